The hook test only passes once per process. It leaves the listener's thread id behind, so a repeated run, as with --gtest_repeat, fails at its first check although nothing is wrong. The check that the first hook stays silent also proves little, because a hook that hears nothing at all would pass it. The test should be repeatable, and should show that this same hook does hear the program's own thread.

Hear stores GetCurrentThreadId() in s_listener, which is a namespace-scope atomic. It starts at zero when the process starts, and the test relies on that: its first check after Pump() expects 0U. The last check expects the test thread's id, and nothing sets s_listener back afterwards. The test therefore leaves behind exactly the value that its own first check must not find.

Suppose the test thread has id 7001. In the first run the three checks read 0, 0 and 7001, and all of them hold. In a second run within the same process, the first check reads 7001 where it expects 0, although no event has arrived. The second zero check fails in the same way. If reading the record also clears it, the first run still reads 0, 0 and 7001, but the last read leaves zero behind, so the second run gives the same three answers.

Assigning zero at the top of the test would cure the repetition too. I prefer a small TakeListener() that returns s_listener.exchange(0), because I also want one more positive check in the middle of the test. With a plain read, that check would leave the id behind for the next zero check, and each later phase would need a reset of its own. With the exchange, each check covers just what was heard since the one before it. The exchange is also a single atomic step, so it stays sound if Hear were ever wrongly run on another thread.

The silence of the first hook is the weaker part of the test. The helper thread raises an alert, Pump() runs, and nothing is heard. That is right if the hook filters by thread, but it would look the same if the hook were never registered or never delivered anything. Before unhooking, the same hook should therefore get an event that it must hear. The default action of the window's accessible object is carried out on the program's thread, so an onAct that calls NotifyWinEvent raises the alert there. After Pump(), the record must hold the test thread's id, because the hook runs out of context on the thread that set it. I do not check for silence before that Pump(), since an out-of-context event might legitimately be delivered while the test thread waits for the call to return.

Program's constructor installs an onAct of its own on the program's thread before it hands the window back, so the test's callback has to be assigned after construction. The call that follows should order that assignment before its use on the other thread, which matters under ThreadSanitizer. The Object stays alive until the end of the test and so outlives Leave(). Another test here already keeps a client that long, so this should leave nothing behind at teardown. The second hook's checks keep their expectations and only read through the new function.

@@ -136,7 +136,17 @@
     EXPECT_EQ(story.references, 0);
 }
 
+// The thread on which Hear last ran, or zero.
 std::atomic<DWORD> s_listener;
+
+// Where Hear ran since the last call, or zero if it did not run. Taking the answer clears the record, so
+// that a check never sees what an earlier one has seen, nor what an earlier run of the test in the same
+// process has left.
+DWORD TakeListener()
+{
+    return s_listener.exchange(0);
+}
+
 void CALLBACK Hear(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD)
 {
     s_listener = GetCurrentThreadId();
@@ -154,16 +164,24 @@
         NotifyWinEvent(EVENT_SYSTEM_ALERT, program.Window(), OBJID_CLIENT, 0); // another thread's event
     }).join();
     Pump();
-    EXPECT_EQ(s_listener, 0U);
+    EXPECT_EQ(TakeListener(), 0U);
+    // The same hook does hear the program's thread, so it was its filter that kept it silent above. The
+    // default action is carried out on that thread and raises the event there; Hear still runs on this one.
+    // The action is set only now because Program sets one of its own when it is made.
+    story.onAct = [&](LONG) { NotifyWinEvent(EVENT_SYSTEM_ALERT, program.Window(), OBJID_CLIENT, 0); };
+    const Object shelf(program.Window());
+    EXPECT_EQ(shelf->accDoDefaultAction(Id()), S_OK);
+    Pump();
+    EXPECT_EQ(TakeListener(), GetCurrentThreadId());
     UnhookWinEvent(hook);
     const HWINEVENTHOOK all =
         SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, Hear, 0, 0, WINEVENT_SKIPOWNTHREAD);
     std::thread([&] { NotifyWinEvent(EVENT_SYSTEM_ALERT, program.Window(), OBJID_CLIENT, 0); }).join();
     // An out-of-context hook runs only when the hooking thread pumps. Before Pump nothing has been
     // heard; after it, Hear has run on this thread.
-    EXPECT_EQ(s_listener, 0U);
+    EXPECT_EQ(TakeListener(), 0U);
     Pump();
-    EXPECT_EQ(s_listener, GetCurrentThreadId());
+    EXPECT_EQ(TakeListener(), GetCurrentThreadId());
     UnhookWinEvent(all);
     program.Leave();
 }
